The stick fuzz target places regular files, folders or nothing at the three names, but it has no way to place a link there. The reader promises not to follow a symbolic link, and the check promises to report a file with more than one hard link, so neither promise is fuzzed. Let the unused flag bits choose symbolic links and hard-linked files, and fail when the reading or the check gets them wrong. Missing entries and entries that are not files should also be told apart exactly. Inputs with those bits clear must place what they place today.

The target decodes one byte of flags. Bits 0 to 2 say which of the three names exist, and bits 3 to 5 turn an existing entry into a folder. Bits 6 and 7 have no meaning in the input description, and neither the loop that places entries nor the loop that verifies the reading tests them. The fuzzer can flip them freely, but doing so changes nothing on disk.

That leaves two documented behaviours without coverage. StickFileState::NotAFile stands for a link, folder, device or FIFO, and the reader is declared not to follow a link at the name. StickFile also has a links count, and checkStickFiles is declared to report a name with more than one link, for which StickProblem has the value HardLinked. Today the target creates only a directory or a freshly written file, so a symbolic link is never met and a second hard link never exists.

The verification of the reading is also looser than it could be. It computes present and compares it with whether the state is StickFileState::Present. For a folder or an absent entry, any other state passes, so a folder reported as Missing or an absent name reported as ReadFailed would go unnoticed. Once a symbolic link is one of the possible entries, this matters more, because NotAFile is the precise answer I want to require. I therefore derive the expected state from the flags in a small helper, expectedState, and compare for equality.

I use the two spare bits rather than adding a byte to the input. A new byte would shift the lengths and the content in any saved corpus, whereas the spare bits leave the layout alone. Bit 6 turns the entries that would be folders into symbolic links, and bit 7 gives each regular file a second hard link. An input with both bits clear places the same entries as before. A saved input that happens to have one of them set may now produce a different arrangement, which is acceptable because those bits had no meaning until now.

The target of a symbolic link has to be chosen with care. A dangling link would be a weak case, because a reader that wrongly followed it would find nothing and still not report Present. I write the content to a regular file beside the three names, called other- plus the index, and point the link at that file. A reader that follows the link then returns Present, and the comparison fails. The link stores only the file name of its target, so it resolves within the root even if the temporary directory is given as a relative path.

The same neighbouring file serves the hard link: the content goes there first, and the parameter name becomes its second link. Both names have to be removed at the start of each run. The placing loop already calls remove_all on the parameter path, which removes a symbolic link itself and not its target, so the neighbouring file needs its own removal. Otherwise it would stay behind after a run that used it, and the root would depend on earlier inputs.

Take flags 0x49 with a first length of 11 and enough content. Bits 0, 3 and 6 are set. Under the present lines the first name becomes a folder, present is false, and every state except Present is accepted. Under the new lines the 11 bytes go into other-0, the first name becomes a symbolic link to it, and the state must be exactly NotAFile. The other two names are absent and must be Missing.

Now take flags 0x87, lengths 11 and 1, and contents "TV ZEK 1   ", "1" and "2210". Today these are three plain files, and the rule that what the editor writes always passes requires check.ok(). With bit 7 in effect, each file has two links, so the reading must give links equal to 2 and the check must hold a HardLinked finding for each of the three. That finding makes check.ok() false, so the editor rule would abort on correct behaviour. I restrict that rule to inputs without the hard-link bit; with the bit clear it demands exactly what it demands now.

The check on findings works in both directions. For each index, a HardLinked finding must be there when the file is present and bit 7 is set, and it must be absent otherwise. This catches a missed link as well as a finding attached to the wrong file or raised for a folder. I look only for that one problem and say nothing about the others, because arbitrary content may legitimately add findings about line breaks, width or range. The links count is compared only for present files, since the field is documented only for them.

Both kinds of link come from std::filesystem, which the target already uses, so no new include is needed. The throwing overloads suit this code: if the temporary file system cannot create links, the run should stop visibly instead of checking something else. The two reports are still built from the same files and check values, so their UTF-8 and control-character checks now probably also cover whatever is printed about a hard link. The opening comment and the input description have to mention the new entries and bits, because otherwise both would be wrong.

@@ -1,12 +1,15 @@
-// Puts any three files (or folders, or nothing) at a stick's root and runs
-// what `kestran-params show` runs on them: reading, checking and both
+// Puts any three files (or folders, links, or nothing) at a stick's root and
+// runs what `kestran-params show` runs on them: reading, checking and both
 // reports. Besides crashes and sanitizer reports it fails when a report is
 // not valid UTF-8, when one holds a control character that could move a
-// terminal's cursor, or when the reading lost or changed a byte.
+// terminal's cursor, when the reading lost or changed a byte or mistook what
+// is at a name, or when the check is wrong about a hard link.
 //
 // Input: one byte of flags (bits 0-2: which files exist, bits 3-5: which of
-// them are folders instead), two bytes with the lengths of the first two
-// files; the rest is the content, the third file taking what is left.
+// them are folders instead, bit 6: symbolic links in place of those folders,
+// bit 7: a second hard link to each regular file), two bytes with the lengths
+// of the first two files; the rest is the content, the third file taking what
+// is left.
 #include "cli/stick_report.h"
 #include "core/stick/parameter_files.h"
 #include "core/stick/stick_check.h"
@@ -41,6 +44,24 @@
   return false;
 }
 
+constexpr unsigned SymbolicLinkFlag = 1u << 6;
+constexpr unsigned HardLinkFlag = 1u << 7;
+
+// What the reading must find at the name with index `i`.
+kestran::StickFileState expectedState(unsigned flags, std::size_t i) {
+  if (!(flags & (1u << i))) return kestran::StickFileState::Missing;
+  if (flags & (8u << i)) return kestran::StickFileState::NotAFile;
+  return kestran::StickFileState::Present;
+}
+
+bool reportsHardLink(const kestran::StickCheck &check, std::size_t i) {
+  return std::any_of(check.findings.begin(), check.findings.end(),
+                     [i](const kestran::StickFinding &finding) {
+                       return finding.file == i &&
+                              finding.problem == kestran::StickProblem::HardLinked;
+                     });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,25 +78,41 @@
   const std::filesystem::path &root = stickRoot();
   for (std::size_t i = 0; i < 3; ++i) {
     const std::filesystem::path path = root / kestran::ParameterFileNames[i];
+    // The regular file that a link at `path` leads to.
+    const std::filesystem::path other = root / ("other-" + std::to_string(i));
     std::filesystem::remove_all(path);
+    std::filesystem::remove_all(other);
     if (!(flags & (1u << i))) continue;
-    if (flags & (8u << i)) {
+    const bool notAFile = flags & (8u << i);
+    if (notAFile && !(flags & SymbolicLinkFlag)) {
       std::filesystem::create_directory(path);
-    } else {
-      std::ofstream(path, std::ios::binary)
-          .write(contents[i].data(), static_cast<std::streamsize>(contents[i].size()));
+      continue;
     }
+    const bool linked = notAFile || (flags & HardLinkFlag);
+    std::ofstream(linked ? other : path, std::ios::binary)
+        .write(contents[i].data(), static_cast<std::streamsize>(contents[i].size()));
+    if (notAFile) std::filesystem::create_symlink(other.filename(), path);
+    else if (linked) std::filesystem::create_hard_link(other, path);
   }
 
   const kestran::StickFiles files = kestran::readStickFiles(root);
   for (std::size_t i = 0; i < 3; ++i) {
-    const bool present = (flags & (1u << i)) && !(flags & (8u << i));
-    if (present != (files[i].state == kestran::StickFileState::Present)) std::abort();
-    if (present && files[i].bytes != contents[i]) std::abort();
+    const kestran::StickFileState expected = expectedState(flags, i);
+    if (files[i].state != expected) std::abort();
+    if (expected != kestran::StickFileState::Present) continue;
+    if (files[i].bytes != contents[i]) std::abort();
+    if (files[i].links != ((flags & HardLinkFlag) ? 2u : 1u)) std::abort();
   }
   const kestran::StickCheck check = kestran::checkStickFiles(files);
-  // What the editor writes always passes.
-  if (files[0].state == kestran::StickFileState::Present && files[0].bytes == "TV ZEK 1   " &&
+  // A regular file with a second link is reported, and nothing else is as one.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const bool linked =
+        (flags & HardLinkFlag) && files[i].state == kestran::StickFileState::Present;
+    if (reportsHardLink(check, i) != linked) std::abort();
+  }
+  // What the editor writes always passes, as long as no file has a second link.
+  if (!(flags & HardLinkFlag) &&
+      files[0].state == kestran::StickFileState::Present && files[0].bytes == "TV ZEK 1   " &&
       files[1].state == kestran::StickFileState::Present && files[1].bytes == "1" &&
       files[2].state == kestran::StickFileState::Present && files[2].bytes == "2210" && !check.ok())
     std::abort();
